When Windows ends a crashed updater, the history line from describeDeployment shows its exit code only as a large negative decimal such as -1073741819. Nobody recognises that number, and it is awkward to look up. For exit codes in the Windows error status range, also show the usual hexadecimal form, with a short plain name for the common crashes. Other exit codes should read as they do today.

The branch of describeDeployment that reports an exit code puts std::to_string(*entry.exitCode) straight into the line. That suits ordinary results such as 0 or 3. A Windows process that dies from an unhandled exception ends with an NTSTATUS value such as 0xC0000005, and as a signed int that value prints as -1073741819. The line is printed by the command-line history and placed in the commissioning report, so its readers are people trying to work out why a deployment failed. They have to convert the number themselves before they can search for it.

The information is already in the exit code, so this is purely a matter of presentation, and I can leave the stored record alone. I want to keep the decimal number first and put the explanation in parentheses after it. Anyone who searches the output for the decimal value still finds it, and it can still be matched against the number in the record. Replacing the decimal with hexadecimal would lose that, and printing every code in hexadecimal would clutter the ordinary ones.

The test for a crash status has to be narrower than "negative". A program may well return -1, which is 0xFFFFFFFF and not a status worth explaining. Error statuses from Windows itself have 0xC as their top hexadecimal digit, so I convert the code to std::uint32_t and compare its top four bits with 0xC. That conversion is well defined for negative values. Codes outside this range return early with the same "exit code N" text as now, so 0, 3 and -1 are unaffected. Since the top digit is always C, the hexadecimal form always has exactly eight digits and needs no padding logic.

Only a handful of statuses deserve a name: access violation, stack overflow, a missing DLL and a few similar ones. A status that is not in the table must get no name at all, because a wrong one would mislead, so the lookup is a plain loop that adds a name only on a match. With a run of 1234 ms, -1073741819 gives "exit code -1073741819 after 1.234 s" today and will give "exit code -1073741819 (0xC0000005, access violation) after 1.234 s". The unnamed -1073741823 will give "exit code -1073741823 (0xC0000001) after 1.234 s".

The order of the branches stays: an updater that is still running is described that way even if an exit code is present, so no status appears there. Tests should pin down one named status, one unnamed status in the range, and -1 and 0 as codes whose text does not change. An existing test that expects the full line for a code in the 0xC range would need its expected text extended; I think that is unlikely, but it should be checked.

@@ -172,6 +172,34 @@
     (void)entriesOf(document, path);
 }
 
+// The statuses Windows commonly ends a crashed or unstartable program with, as the exit code holds them.
+constexpr std::array<Named, 9> kCrashNames = {{
+    {static_cast<int>(0xC0000005u), "access violation"},
+    {static_cast<int>(0xC000001Du), "illegal instruction"},
+    {static_cast<int>(0xC0000094u), "integer division by zero"},
+    {static_cast<int>(0xC00000FDu), "stack overflow"},
+    {static_cast<int>(0xC0000135u), "DLL not found"},
+    {static_cast<int>(0xC000013Au), "interrupted"},
+    {static_cast<int>(0xC0000142u), "DLL initialization failed"},
+    {static_cast<int>(0xC0000374u), "heap corruption"},
+    {static_cast<int>(0xC0000409u), "stack buffer overrun"},
+}};
+
+// "exit code 3"; a Windows error status (0xC.......) is also given in hexadecimal, with its name if known:
+// "exit code -1073741819 (0xC0000005, access violation)".
+std::string exitCodeText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const auto status = static_cast<std::uint32_t>(code);
+    // The top digit tells a status from a plain negative result such as -1 (0xFFFFFFFF).
+    if ((status >> 28) != 0xCu) return text;
+    text += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(status >> shift) & 0xFu];
+    for (const Named& named : kCrashNames)
+        if (named.value == code) text += ", " + std::string(named.name);
+    return text + ")";
+}
+
 std::string seconds(std::chrono::milliseconds ran) {
     const long long count = ran.count();
     std::string fraction = std::to_string(count % 1000);
@@ -229,7 +257,7 @@
     if (entry.end == UpdaterEnd::StillRunning)
         line += "still running after " + seconds(entry.ran);
     else if (entry.exitCode)
-        line += "exit code " + std::to_string(*entry.exitCode) + " after " + seconds(entry.ran);
+        line += exitCodeText(*entry.exitCode) + " after " + seconds(entry.ran);
     else
         line += "ended after " + seconds(entry.ran);
     for (const DeployedFile& file : entry.files) {
